When stage refuses a clipboard fragment for its content, the message gives only a general reason, such as "The pasted objects do not fit on the page." A user can't tell how far off the paste is, or how much of the fragment is at fault. Keep the present sentences and the error number, and follow each with specifics: how many objects are off the page and how far past which edge, which object has the unknown kind, and how many lines lack an object. If a fragment has both faults, report the unknown kind before the misfit. What is accepted must not change.

The stage function checks objects in a loop and then checks lines. Each check calls refuse with a fixed sentence. For an object off the page the sentence is "The pasted objects do not fit on the page.", whether the object is one twip over the right edge or thousands of twips above the top. The code knows the exact distance at that moment, because it has just computed left and top and compared the sums with planeWidth and planeHeight, but it throws those values away.

That matters because the remedy depends on them. If the objects reach a little past the right edge, pasting slightly further left solves it. If they reach past both the left and the right edge, no horizontal position will do. The same holds for the other two content checks: a fragment may come from any program, and whoever produced it has to know which object has the unknown kind, or which object number a line refers to in vain.

The loop also stops at the first object that does not fit. Simply appending that object's distance to the message would mislead. The first object may be 2 pixels out and the next one 40, so a user who moves the paste by 2 pixels is refused again. I therefore want to gather the misfits over the whole fragment and report the largest distance past each edge, together with the number of objects concerned.

I put this gathering in a small struct, Misfit, with one add call per object. It has a count, a distance for each of the four edges, and a separate count for negative sizes. The alternative is to keep six local variables in stage, but that would bury the loop's other work, which is collecting the identities and counting links. A struct also keeps the overflow reasoning and the arithmetic together in one place.

The acceptance condition has to stay exactly equivalent. Today an object is refused when its width or height is negative, when left or top is below 0, or when left plus Width exceeds planeWidth, and likewise for the height. In the new form pastRight is x plus Width minus planeWidth, and the object is fine when x and y are at least 0 and pastRight and pastBottom are at most 0. These are the same comparisons with the terms moved across, and they are still made in long long, so any int position remains safe.

Take the numbers from the existing comment: modX 600 and a plane width of 30000. With Left 29000 and Width 400, pastRight is 29600 + 400 - 30000, which is 0, and the object is accepted both now and afterwards. With Width 1000 it is 600 twips. The present lines give only the general sentence. If that object is one of two and the other fits, the new message is "The pasted objects do not fit on the page. Objects at fault: 1 of 2 (40 px past the right edge)."

Distances are stored in twips but should be reported in pixels, using kDocumentTwipsPerPixel, which is 15. The program's usual rounding to nearest is wrong here: Width 401 in the same example is 1 twip over, and that would be reported as 0 px past the edge. So I round up with std::ceil, and this case reads 1 px. The largest possible sum of three 32-bit values is well within what a double holds exactly, so the conversion loses nothing.

A negative width or height needs its own treatment. It is refused today with the same sentence and must still be refused. Its right edge lies to the left of its left edge, though, so a distance computed from it would say nothing useful. Such an object is counted as at fault and also as having a negative size, and it adds no distance. This means the parenthesis in the message is never empty: every counted object either has a negative size or is past at least one edge by more than 0.

Gathering the misfits has one consequence for the order of refusals. At present the first faulty object decides, so an object off the page followed by one of an unknown kind gives the misfit message. With the misfit reported after the loop, the unknown kind is reported in that case. I accept this deliberately: moving the paste can cure a misfit, but no position cures an unknown kind, so that is the more useful thing to hear first. The error number is kRefused either way, because both go through refuse.

The unknown kind itself is still thrown at once. One such object is enough to condemn the fragment, and a list of them would help nobody. The message gains the object's place in the fragment and the kind's number, for instance object 3 of 12 with kind 7. A counter in the loop gives the place. I prefer that to the object's slot number, which comes from the fragment and need not be unique.

For lines, I move the check into a helper, checkLines, which goes through all of them, counts those with an end at no pasted object, and remembers the first missing number. If a line runs from object 3 to object 7 and only 3 is in the fragment, the present code gives the bare sentence. The new one adds "Lines at fault: 1 of 1; the first lacks object 7." When both ends are missing, the source end is named. I do not list every missing number, because a large damaged fragment would make the message unreadably long.

I also considered putting the object's own text into the message, since users recognise objects by their text. That text comes from the clipboard and can be of any length and content, and the message probably ends up in a dialog. Counts, distances and numbers are short and predictable, so I stay with those. Each original sentence stands unchanged at the front, so anyone who knows it still recognises it. Code or a test that compares the whole description for equality would notice the difference, and that should be checked before this goes in.

The fragment that is not valid XML at all keeps its single message. There is no object or line to count in that case, and the task concerns faults in the content. The place of the line check after the object checks stays as it is too, because the set of identities is complete only then. A fragment that passes every check returns the same Staged result with the same link counts, since the gathering only reads the records.

Tests should pin the boundary first: Width 400 accepted and Width 401 refused with 1 px past the right edge. Next comes a fragment with two objects out by different distances, expecting the larger distance and a count of 2, and one that passes two edges at once. A negative width should give the negative-size part without any distance. One fragment should hold a misfit followed by an unknown kind and expect the latter. For lines, a missing source, a missing destination and a sound line after a faulty one cover the helper, and positions near the int limits should still be refused without overflow.

@@ -1,7 +1,8 @@
 /*
  * Carries selected objects and their lines through the clipboard as XML. compose writes the
  * fragment, stage parses and checks it without touching the page, and paste adds the staged
- * result. A refusal is thrown from stage, so it comes before any change. Positions lose an offset
+ * result. A refusal is thrown from stage, so it comes before any change; where the content is at
+ * fault, its message says how many objects or lines are, or which one. Positions lose an offset
  * on the way out and gain one on the way in, and link targets that name places travel as absolute
  * paths.
  */
@@ -17,6 +18,9 @@
 #include "platform/CPath.h"
 #include "xml/GeneralXMLElements.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace PageFragment {
@@ -26,6 +30,68 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw ZlError(kRefused, why);
+}
+
+// Twips as pixels, rounded up: an object out by a single twip is out by 1 pixel, not by 0.
+long long pixelsOut(long long twips)
+{
+    return static_cast<long long>(
+        std::ceil(static_cast<double>(twips) / GeneralFunctions::kDocumentTwipsPerPixel));
+}
+
+// The pasted objects that are not wholly inside the page, gathered so that one message covers them.
+struct Misfit
+{
+    std::size_t objects = 0;
+    std::size_t negative = 0; // those of them with a negative width or height
+    // How far the farthest object reaches past each edge, in twips; 0 where none does.
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    void add(const ObjectPos& p, int modX, int modY, int planeWidth, int planeHeight)
+    {
+        // A negative size fits nowhere, and its edges give no distance worth telling.
+        if (p.Width < 0 || p.Height < 0) {
+            ++objects;
+            ++negative;
+            return;
+        }
+        // Positions come from outside and may be any int, so the sums are widened before they are
+        // compared. With modX 600 and a plane width of 30000, Left 29000 and Width 400 just fit,
+        // while Width 401 is 1 twip past the right edge.
+        const long long x = static_cast<long long>(p.Left) + modX;
+        const long long y = static_cast<long long>(p.Top) + modY;
+        const long long pastRight = x + p.Width - planeWidth;
+        const long long pastBottom = y + p.Height - planeHeight;
+        if (x >= 0 && y >= 0 && pastRight <= 0 && pastBottom <= 0)
+            return;
+        ++objects;
+        left = std::max(left, -x);
+        top = std::max(top, -y);
+        right = std::max(right, pastRight);
+        bottom = std::max(bottom, pastBottom);
+    }
+};
+
+[[noreturn]] void refuseMisfit(const Misfit& m, std::size_t count)
+{
+    QStringList faults;
+    const auto edge = [&faults](long long twips, const QString& name) {
+        if (twips > 0)
+            faults << QStringLiteral("%1 px past the %2 edge").arg(pixelsOut(twips)).arg(name);
+    };
+    edge(m.left, QStringLiteral("left"));
+    edge(m.top, QStringLiteral("top"));
+    edge(m.right, QStringLiteral("right"));
+    edge(m.bottom, QStringLiteral("bottom"));
+    if (m.negative > 0)
+        faults << QStringLiteral("%1 with a negative size").arg(m.negative);
+    refuse(QStringLiteral("The pasted objects do not fit on the page. Objects at fault: %1 of %2 (%3).")
+               .arg(m.objects)
+               .arg(count)
+               .arg(faults.join(QStringLiteral(", "))));
 }
 
 // A kind missing from this list makes stage refuse the whole fragment, so a new object kind has to
@@ -41,6 +107,28 @@
 bool namesPlace(const LinkData& link)
 {
     return carriesLink(link) && !runsTarget(link);
+}
+
+// Refuses lines with an end at none of the identities. Only the first missing object is named, so
+// that the message stays short however many there are.
+void checkLines(const std::vector<FlowLine>& lines, const std::unordered_set<std::int32_t>& identities)
+{
+    std::size_t loose = 0;
+    std::int32_t firstMissing = 0;
+    for (const FlowLine& l : lines) {
+        const bool hasSource = identities.contains(l.srcObj.Bs.Index);
+        if (hasSource && identities.contains(l.dstObj.Bs.Index))
+            continue;
+        if (loose == 0)
+            firstMissing = hasSource ? l.dstObj.Bs.Index : l.srcObj.Bs.Index;
+        ++loose;
+    }
+    if (loose > 0)
+        refuse(QStringLiteral("A pasted line does not join two pasted objects. "
+                              "Lines at fault: %1 of %2; the first lacks object %3.")
+                   .arg(loose)
+                   .arg(lines.size())
+                   .arg(firstMissing));
 }
 
 } // namespace
@@ -90,26 +178,27 @@
     // collected.
     std::unordered_set<std::int32_t> identities;
     identities.reserve(s.objects.size());
+    Misfit misfit;
+    std::size_t place = 0; // of the object in the fragment, from 1
     for (const ObjectRecord& r : s.objects) {
-        const ObjectPos& p = r.Obj.Pos;
-        // Positions come from outside and may be any int, so the sums are widened before they are
-        // compared. With modX 600 and a plane width of 30000, Left 29000 and Width 400 just fit,
-        // while Width 401 is refused.
-        const long long left = static_cast<long long>(p.Left) + modX;
-        const long long top = static_cast<long long>(p.Top) + modY;
+        ++place;
+        // Comes before any misfit, which is told after the loop: another place on the page may cure
+        // a misfit, but not an unknown kind.
         if (!knownKind(r.Obj.Bs.ObjectType))
-            refuse(QStringLiteral("The clipboard holds an object of an unknown kind."));
-        if (p.Width < 0 || p.Height < 0 || left < 0 || top < 0 || left + p.Width > planeWidth ||
-            top + p.Height > planeHeight)
-            refuse(QStringLiteral("The pasted objects do not fit on the page."));
+            refuse(QStringLiteral("The clipboard holds an object of an unknown kind. "
+                                  "It is object %1 of %2, and its kind is %3.")
+                       .arg(place)
+                       .arg(s.objects.size())
+                       .arg(r.Obj.Bs.ObjectType));
+        misfit.add(r.Obj.Pos, modX, modY, planeWidth, planeHeight);
         identities.insert(r.Obj.Bs.Index);
         // Counted as a link is followed: a run link is one that does not also open.
         if (carriesLink(r.LinkInfo))
             ++(runsTarget(r.LinkInfo) ? s.runLinks : s.openLinks);
     }
-    for (const FlowLine& l : s.lines)
-        if (!identities.contains(l.srcObj.Bs.Index) || !identities.contains(l.dstObj.Bs.Index))
-            refuse(QStringLiteral("A pasted line does not join two pasted objects."));
+    if (misfit.objects > 0)
+        refuseMisfit(misfit, s.objects.size());
+    checkLines(s.lines, identities);
     return s;
 }
 
